When the monster count on the generated descent level is wrong, or the wizard level has no wizard, an empty reach, or a reach tile in the wrong targeting state, the failure gives little more than a number or a false condition. These failures should say which monsters exist and where they stand, and which tile is wrong, so that a broken level can be diagnosed from the test output alone.

The checks on the generated levels compare very compact values. `monsters()` returns a bare count, so a mismatch reports two numbers. `ASSERT_TRUE(wizard)` reports only that the reference is empty, and `ASSERT_FALSE(reach.empty())` only that the reach is empty. The loop over `reach` compares `targetingState` for each tile, but the failure text does not identify the tile. The levels are generated, so someone reading such a failure has to rerun the test with extra output before knowing what the generator produced.

The missing information is already at hand when a check fails. An `Entity` has a public `key` and a public `tile` pointer, and a `Tile` has its `r` and `s` coordinates. I want three small text helpers next to `monsters()`: one for a tile, one for an entity, and one that lists the monsters. The listing uses the same `Entity::M.each` walk and the same `dynamic_cast` to `Monster` as the count, so the list always contains exactly the monsters that were counted. I stream these texts into the existing assertions instead of printing the level on each run, because googletest evaluates a streamed message only when the assertion fails. A passing run therefore stays quiet and does no additional work, and no condition changes.

Take the count check, whose expected value `6 * 7 / 10 + 2` is 6. If the generator placed five monsters, the present output gives the two compared expressions with the numbers 5 and 6, and nothing about the monsters themselves. With the listing, the same failure is followed by `monsters:` and five indented lines such as `ARCHER on tile 3,2`, which shows at once which kinds were placed and where. For the reach, suppose the tile at 4,1 keeps the state `NONE`. Today only the two compared expressions and their state values are reported. The new message adds `tile 4,1 has state 0`, followed by the wizard's key and position, so the reader can see how the tile lies relative to the wizard. I write the state as an integer because it is a scoped enum, which has no stream operator of its own.

Two edge cases matter in the helpers. A monster can be registered without standing on a tile, and `getTile()` throws a runtime error for an entity that has neither a tile nor a holder. Building a failure message must not throw and hide the failure it describes, so I read the `tile` field directly and write `no tile` when it is null. If there are no monsters at all, the listing says `no monsters` rather than ending after an empty heading. The messages that mention the wizard dereference it only after `ASSERT_TRUE(wizard)` has passed, so they are safe.

No new test is needed, since the helpers only feed messages and the existing checks keep their exact conditions. The only thing to confirm by hand is the wording, by temporarily changing the expected count and reading the output.

@@ -32,6 +32,27 @@
     return count;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The tile's coordinates; the pointer may be null, as for an entity that stands nowhere.
+std::string tileText(const Tile *tile) {
+    if (!tile) return "no tile";
+    return "tile " + std::to_string(tile->r) + "," + std::to_string(tile->s);
+}
+
+std::string entityText(const Entity &entity) {
+    return entity.key + " on " + tileText(entity.tile);
+}
+
+// Every monster that monsters() counts, one per line.
+std::string monstersText() {
+    std::string lines;
+    Entity::M.each([&](const vuz::Ref<Entity> &entity) {
+        if (dynamic_cast<Monster *>(entity.get())) lines += "\n  " + entityText(*entity);
+    });
+    return lines.empty() ? "no monsters" : "monsters:" + lines;
+}
+
 int monsters() {
     int count = 0;
     Entity::M.each([&](const vuz::Ref<Entity> &entity) { count += dynamic_cast<Monster *>(entity.get()) != nullptr; });
@@ -49,7 +70,7 @@
     mode->hz->generateLevel();
     EXPECT_NE(Entity::M.findSingleOrNull<Altar>(), nullptr);
     EXPECT_NE(Entity::M.findSingleOrNull<Ladder>(), nullptr);
-    EXPECT_EQ(monsters(), 6 * 7 / 10 + 2);
+    EXPECT_EQ(monsters(), 6 * 7 / 10 + 2) << monstersText();
     // The new level fades in first.
     fixture.run(1.0f);
     EXPECT_GT(pictureLit(fixture.draw("descent-depth-6", true)), 256 * 160);
@@ -67,14 +88,16 @@
     mode->hz->depth = 12;
     mode->hz->generateLevel();
     auto wizard = test::findDemon(Demons::Kind::WIZARD);
-    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(wizard) << monstersText();
     fixture.run(1.0f);
     fixture.base.world->player->showEntityTargeting(wizard.get());
     auto &beam = *wizard->mind->abilities.at(0);
     auto reach = beam.getTargetableTiles();
-    ASSERT_FALSE(reach.empty());
+    ASSERT_FALSE(reach.empty()) << entityText(*wizard) << "\n" << monstersText();
     for (auto &tile : reach)
-        EXPECT_EQ(tile->targetingState, Tile::TargetingState::MONSTER_TARGETABLE);
+        EXPECT_EQ(tile->targetingState, Tile::TargetingState::MONSTER_TARGETABLE)
+            << tileText(tile.get()) << " has state " << static_cast<int>(tile->targetingState) << "; "
+            << entityText(*wizard);
     fixture.run(0.5f);
     EXPECT_GT(pictureLit(fixture.draw("descent-wizard-reach", true)), 256 * 160);
     fixture.base.world->player->clearTargeting();
